When a FLAC or Ogg Vorbis file's data ends before the length its header declares, where AudioFileSource::read stops depends on how many frames the caller requests. One large request can return hundreds of thousands of frames of silence as file data, and getFramesRead() then reports them. The surplus should stay small however large the request is: under 4096 frames for FLAC that runs dry, at most 65536 for Ogg Vorbis. WAV and AIFF must keep their exact end. If the reader fails outright partway through a request, the error should name a frame close to the failure.

AudioFileSource::read hands the whole request to the JUCE reader in one call of r.read, and only then looks at what the watched stream counted during that call. How precisely it can place the end of the data therefore depends on how much the caller asks for.

For WAV and AIFF this does no harm. The shortRead case converts bytesMissing into whole frames and subtracts them from n, so the result is exact for any request size.

FLAC is different. The endQuery case only learns from readsPastEnd that the decoder looked for more data at the end, not at which frame it did so. It sets dataEndedEarly but leaves framesWithData at n, so everything the decoder could not fill in that request is returned as data.

Take a FLAC file that declares 1,000,000 frames and whose decoder runs dry at frame 300,000, read with one request for 1,000,000 frames. Bytes were delivered, so framesWithoutReading becomes 0 and lastPossible is normally far above 1,000,000. The present code then returns 1,000,000 and adds that to framesRead: 700,000 frames of silence counted as audio. The same file read 512 frames at a time stops within 512 frames of the real end.

Ogg Vorbis has the same weakness in another form. endMetBy is the end of the request in which the end was first met, and the margin oggReadAheadFrames is added on top of it. The surplus can therefore reach 65536 frames plus nearly the whole request, although the class promises its callers at most 65536 frames beyond the real end.

The remedy is to stop letting the caller's request size decide how often the stream is examined. I make read work through a request in steps of at most 4096 frames, and examine the counts after each one. As soon as a step reports that the data ended, the loop stops. In the FLAC example, 73 full steps reach frame 299,008, the next step meets the end, and the call returns 303,104. The surplus is 3,104 frames instead of 700,000.

For Ogg Vorbis I also measure the margin from the start of the step instead of its end. The batches before that step were filled, so the real end cannot lie before its first frame, and adding 65536 to that frame keeps the promise. The margin still has ample room for a whole file, because its last batch and one step are 4096 frames each.

Suppose an Ogg Vorbis file declares 2,000,000 frames, really holds 500,000, and is read in requests of 1,000,000. Today the first request returns in full, endMetBy is 1,000,000, and the second request is cut at 1,065,536. With steps, the end is met in the step that starts at 499,712, so the first request already stops at 565,248, which is 65,248 frames past the real end.

I considered asking callers to use small blocks, but read accepts any count, and a caller filling a whole signal at once is entirely reasonable. Searching the delivered samples backwards for trailing silence would be worse, because real recordings often end in silence. Steps use the evidence the stream already gives and only make it finer.

The end detection becomes a method of Reader, findFramesWithData, because it works mostly on Reader's own fields: the stream counts, framesWithoutReading and the frame at which the Ogg end was met. It reports the two end flags through reference parameters, so the members of AudioFileSource remain the single place where they are kept. The class's public interface does not change.

Each step needs channel pointers moved forward by the frames already read. The class documents that it allocates when opened and not per block, so Reader keeps a vector of pointers, stepDest, which open sizes to the channel count. The number of destination channels is at most the file's, so that size suffices.

Some behaviour has to survive the loop. The destination is still cleared for the full n frames before any step runs, so whatever lies beyond the returned count reads as zero in the steps that are no longer made. The integer conversion stays the same apart from working on one step. framesRead advances only after the loop, so a throw still leaves it where it was. The message for an outright failure now gives the first frame of the failing step, which for a large request is closer to the fault than the start of the request.

The loop cannot stall. findFramesWithData returns fewer frames than the step only in branches that also set dataEndedEarly, and that flag ends the loop. A request of at most 4096 frames is a single step, so FLAC, WAV and AIFF give the same result as today for it. Only the Ogg cut-off moves earlier there, by the length of the request.

A test should read the same truncated FLAC stream once in small blocks and once in a single request for the declared length, and check that both set endedEarly() and stop less than 4096 frames past the point where the decoder runs dry. An Ogg Vorbis stream with an overstated last page should stop at most 65536 frames past its real end in both modes. A 16-bit stereo WAV that declares 20,000 frames and holds 10,000 should still return exactly 10,000 from one request: its third step misses 9,152 bytes, which is 2,288 frames, and so contributes 1,808. Complete files of each format should return their declared length without endedEarly().

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -77,12 +78,21 @@
     endQueryPastReadAhead // Ogg Vorbis: see oggReadAheadFrames
 };
 
+/** A request is read in steps of at most this many frames, and the stream is
+    examined for the end of the data after each. FLAC and Ogg Vorbis only show
+    that the end was met during a step, not at which frame, so short steps keep
+    the silence taken for data short, however much the caller asks for. */
+constexpr std::uint32_t mostFramesPerStep = 4096;
+
 /** JUCE's Ogg Vorbis reader decodes 4096 frames at a time, so even a whole
     file meets its end inside the last batch. The declared length (the last
     page's position) only overstates the data when reading goes on further
-    than a batch beyond the block in which the end was first met: a damaged or
-    forged last page, which could otherwise claim 2^32 frames of silence. The
-    margin leaves room for a larger batch in another JUCE version. */
+    than this beyond the start of the step in which the end was first met: a
+    damaged or forged last page, which could otherwise claim 2^32 frames of
+    silence. The data reaches at least to the start of that step, so no more
+    than this many frames of silence are taken for data. The margin covers the
+    step and the batch, and leaves room for a larger batch in another JUCE
+    version. */
 constexpr juce::int64 oggReadAheadFrames = 65536;
 
 /** A FLAC frame takes at least 10 bytes and holds at most 65535 samples, so
@@ -115,11 +125,18 @@
 class AudioFileSource::Reader
 {
 public:
+    /** How many of the n frames of the step just read, which started at
+        firstFrame, hold the file's data. When the data ended before its
+        declared length, sets dataEndedEarly, and clears endIsExact unless the
+        count stops exactly where the data did. */
+    std::uint32_t findFramesWithData (juce::int64 firstFrame, std::uint32_t n, bool& dataEndedEarly, bool& endIsExact);
+
     std::unique_ptr<juce::AudioFormatReader> reader;
     WatchedInputStream* stream = nullptr; // owned by reader
     EarlyEndSign earlyEndSign = EarlyEndSign::shortRead;
-    juce::int64 endMetBy = -1;            // the end of the first block in which the stream was found at its end
+    juce::int64 endMetFrom = -1;          // the start of the first step in which the stream was found at its end
     juce::int64 framesWithoutReading = 0; // delivered since the reader last took bytes from the stream
+    std::vector<float*> stepDest;         // where the current step goes, one per channel; sized when opened
 };
 
 AudioFileSource::AudioFileSource (const std::string& path) : name (path), reader (std::make_unique<Reader>())
@@ -203,6 +220,7 @@
                                       + "-bit samples; the readers take frames of at most 5760 bytes");
         if (numChannels <= 0)
             throw std::runtime_error ("cannot read " + name + ": its header declares no channels");
+        reader->stepDest.resize (static_cast<std::size_t> (numChannels));
         return;
     }
 
@@ -225,69 +243,87 @@
     for (int channel = 0; channel < numDestChannels; ++channel)
         std::fill_n (dest[channel], n, 0.0f);
 
-    WatchedInputStream& stream = *reader->stream;
-    stream.resetCounts();
     juce::AudioFormatReader& r = *reader->reader;
-    // Integer samples come left-justified in 32 bits. Scaled by 2^-31 here
-    // rather than by JUCE's 1 / (2^31 - 1), 16- and 24-bit samples become
-    // floats exactly, and writing them back at their size gives them back.
-    auto* const* integers = reinterpret_cast<int* const*> (dest);
-    if (! r.read (integers, numDestChannels, framesRead, static_cast<int> (n), false))
-        throw std::runtime_error ("reading " + name + " failed at frame " + NumberText::number (framesRead));
-    if (! r.usesFloatingPointData)
-    {
+    std::uint32_t framesWithData = 0;
+    while (framesWithData < n && ! dataEndedEarly)
+    {
+        const std::uint32_t stepFrames = std::min (n - framesWithData, mostFramesPerStep);
+        const juce::int64 firstFrame = framesRead + framesWithData;
         for (int channel = 0; channel < numDestChannels; ++channel)
-        {
-            for (std::uint32_t frame = 0; frame < n; ++frame)
-            {
-                std::int32_t sample;
-                std::memcpy (&sample, dest[channel] + frame, sizeof (sample)); // JUCE wrote ints into our floats
-                dest[channel][frame] = static_cast<float> (sample) * (1.0f / 2147483648.0f);
-            }
-        }
-    }
-
+            reader->stepDest[static_cast<std::size_t> (channel)] = dest[channel] + framesWithData;
+        float* const* stepDest = reader->stepDest.data();
+
+        reader->stream->resetCounts();
+        // Integer samples come left-justified in 32 bits. Scaled by 2^-31 here
+        // rather than by JUCE's 1 / (2^31 - 1), 16- and 24-bit samples become
+        // floats exactly, and writing them back at their size gives them back.
+        auto* const* integers = reinterpret_cast<int* const*> (stepDest);
+        if (! r.read (integers, numDestChannels, firstFrame, static_cast<int> (stepFrames), false))
+            throw std::runtime_error ("reading " + name + " failed at frame " + NumberText::number (firstFrame));
+        if (! r.usesFloatingPointData)
+        {
+            for (int channel = 0; channel < numDestChannels; ++channel)
+            {
+                for (std::uint32_t frame = 0; frame < stepFrames; ++frame)
+                {
+                    std::int32_t sample;
+                    std::memcpy (&sample, stepDest[channel] + frame, sizeof (sample)); // JUCE wrote ints into our floats
+                    stepDest[channel][frame] = static_cast<float> (sample) * (1.0f / 2147483648.0f);
+                }
+            }
+        }
+
+        framesWithData += reader->findFramesWithData (firstFrame, stepFrames, dataEndedEarly, endIsExact);
+    }
+
+    framesRead += framesWithData;
+    return framesWithData;
+}
+
+std::uint32_t AudioFileSource::Reader::findFramesWithData (juce::int64 firstFrame, std::uint32_t n, bool& dataEndedEarly,
+                                                           bool& endIsExact)
+{
     std::uint32_t framesWithData = n;
-    switch (reader->earlyEndSign)
+    switch (earlyEndSign)
     {
         case EarlyEndSign::shortRead:
-            if (stream.bytesMissing > 0)
-            {
-                const juce::int64 bytesPerFrame = std::max<juce::int64> (1, r.numChannels * r.bitsPerSample / 8);
-                const juce::int64 framesMissing = (stream.bytesMissing + bytesPerFrame - 1) / bytesPerFrame;
+            if (stream->bytesMissing > 0)
+            {
+                const juce::int64 bytesPerFrame =
+                    std::max<juce::int64> (1, reader->numChannels * reader->bitsPerSample / 8);
+                const juce::int64 framesMissing = (stream->bytesMissing + bytesPerFrame - 1) / bytesPerFrame;
                 framesWithData = static_cast<std::uint32_t> (std::max<juce::int64> (0, n - framesMissing));
                 dataEndedEarly = true;
             }
             break;
         case EarlyEndSign::endQuery:
         {
-            reader->framesWithoutReading = stream.bytesDelivered > 0 ? 0 : reader->framesWithoutReading + n;
+            framesWithoutReading = stream->bytesDelivered > 0 ? 0 : framesWithoutReading + n;
             const juce::int64 lastPossible =
-                std::min (framesRead + n - reader->framesWithoutReading + flacMostFramesWithoutReading,
-                          stream.getTotalLength() * flacMostFramesPerByte);
-            if (framesRead + n > lastPossible)
-            {
-                framesWithData = static_cast<std::uint32_t> (std::max<juce::int64> (0, lastPossible - framesRead));
+                std::min (firstFrame + n - framesWithoutReading + flacMostFramesWithoutReading,
+                          stream->getTotalLength() * flacMostFramesPerByte);
+            if (firstFrame + n > lastPossible)
+            {
+                framesWithData = static_cast<std::uint32_t> (std::max<juce::int64> (0, lastPossible - firstFrame));
                 dataEndedEarly = true;
             }
-            dataEndedEarly = dataEndedEarly || stream.readsPastEnd > 0;
+            dataEndedEarly = dataEndedEarly || stream->readsPastEnd > 0;
             endIsExact = ! dataEndedEarly;
             break;
         }
         case EarlyEndSign::endQueryPastReadAhead:
-            if (stream.readsPastEnd > 0 && reader->endMetBy < 0)
-                reader->endMetBy = framesRead + n;
-            if (reader->endMetBy >= 0 && framesRead + n > reader->endMetBy + oggReadAheadFrames)
-            {
-                const juce::int64 lastPossible = reader->endMetBy + oggReadAheadFrames;
-                framesWithData = static_cast<std::uint32_t> (std::max<juce::int64> (0, lastPossible - framesRead));
+            if (stream->readsPastEnd > 0 && endMetFrom < 0)
+                endMetFrom = firstFrame;
+            if (endMetFrom >= 0 && firstFrame + n > endMetFrom + oggReadAheadFrames)
+            {
+                const juce::int64 lastPossible = endMetFrom + oggReadAheadFrames;
+                framesWithData = static_cast<std::uint32_t> (std::max<juce::int64> (0, lastPossible - firstFrame));
                 dataEndedEarly = true;
                 endIsExact = false;
             }
             break;
     }
 
-    framesRead += framesWithData;
     return framesWithData;
 }
 
